EaseValue accepts time fractions outside 0..1, but its formulas are only meant for that range. InSine, for example, reports about 0.29 at t = -0.5, so a value moves towards its target before its start, and OutBounce does the same. Outside 0..1, every ease should carry on in a straight line from the nearer end, at the slope its curve has there. An ease that is flat at that end should stay exactly on the end value, even for an infinite time. Results from 0 to 1 must not change, and time must still not be clamped.

EaseValue settles t == 0.0f and t == 1.0f exactly and then hands any other t straight to the formula of the ease. Those formulas describe a curve between 0 and 1. Nothing stops a time of -0.5 or 1.2 from reaching them, and what comes back then is whatever the algebra happens to give, not a continuation of the movement.

InSine shows the problem clearly. It returns 1.0f - std::cos(t * kHalfPi), and the cosine is an even function, so t = -0.5 gives the same 0.29 or so as t = 0.5. Half a duration before the start, the value has already covered nearly a third of the way. On the other side the cosine is periodic, so progress climbs to 2 at t = 2 and then comes back down, reaching 1 again at t = 3.

OutBounce has the same fault for another reason. Its first piece is n * t * t, chosen by t < 1.0f / d, and every negative t passes that test. At t = -0.2 the helper returns 7.5625 * 0.04, which is 0.3025. Past the end, the last parabola simply keeps climbing: at t = 1.2 it gives 1.44. InOutBounce inherits this through the helper, because t = -0.1 evaluates OutBounce(1.2) and ends up at (1 - 1.44) / 2, which is -0.22.

The obvious remedy is to clamp t, but that breaks the function's contract. The declaration says that t is not clamped, and Linear plainly passes t through. The jump ramp's arrow colour, for instance, feeds the result into Color::LerpUnclamped, so progress beyond the ends is an accepted value in this program. I want to keep times outside the range meaningful, not squash them.

So I give every ease the same rule: beyond an end, progress follows the tangent of the curve at that end. The value joins up at 0 and 1, the speed does not jump there, and Linear is already such a line. The alternative is to repair only the shapes that turn back, but then each ease needs its own story about what happens outside the range, and a caller cannot predict the result without knowing the formula. The price is that shapes which extrapolate harmlessly today, such as the cubics, also get different results out there. I accept that, since it lets one sentence describe them all.

The tangents need a slope for each end of each ease, so I put them in one small switch, EndSlopesOf, which returns the start and end slopes together. Most of them are plain derivatives: kHalfPi for the steep end of a sine, 2 for a quadratic, 3 for a cubic, and 0 for the flat end. The back eases depend on the overshoot, since the derivative 3(s + 1) - 2s comes to s + 3, which is why the function takes s. InOutSine, InOutQuad, InOutCubic and InOutBack are flat at both ends and share one row.

The bounce slope deserves more care, because it follows from the helper's own numbers. The last parabola has its low point at 2.625 / d, so its slope at t = 1 is 2 * 7.5625 * (2.75 - 2.625) / 2.75, which is 0.6875. I don't want that as a loose literal that goes stale if someone tunes the bounce, so the steepness, the span and the last low point become named constants, and both OutBounce and the slope use them. The values stay the same, so the helper returns what it returns now. InOutBounce draws each half at half height and double speed, so those factors cancel and its two slopes are also 0.6875.

With this in place, InSine at -0.5 gives 0 instead of about 0.29, because its start slope is 0. OutBounce at -0.2 gives 0 instead of 0.3025, and at 1.2 it gives 1 + 0.6875 * 0.2, which is 1.1375 instead of 1.44. InOutBounce at -0.1 gives -0.06875 instead of -0.22.

Infinite times need one extra thought. An elapsed time divided by a zero duration gives positive infinity, and a slope of 0 multiplied by infinity is NaN, which would then spread into whatever is being animated. Extend therefore returns the end value itself when the slope is 0. Where the slope is not 0, the result is infinite, which is the honest answer for an unclamped line. A NaN time fails both new comparisons and falls through to the formulas as it does now, so it still yields NaN; I see no better number to invent for it.

The two checks sit after the exact ends and before the switch, so a t between 0 and 1 still goes to the same formula as before. Callers that stay inside the range, which the tween and camera code probably does, notice nothing. Any caller that deliberately runs past an end will see the new values, and that still has to be checked. An Ease value outside the enum returns t today, and EndSlopesOf answers it with slopes of 1 so that it remains a straight line throughout.

A test should take each ease at a time below 0 and one above 1 and compare the result with the expected line, including the figures above. It should also compare each slope with a small difference quotient taken just inside the range, because that catches a slope that no longer matches its formula. Infinity in both directions belongs on a flat end, where the answer must be exactly 0 or 1, and a back ease with a non-default overshoot should confirm that s reaches the slope. The existing checks at 0, 0.5 and 1 should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a time fraction into eased progress and converts eases to and from their names. EaseValue
- * settles the exact ends first, then picks a formula; the three bounce eases share one helper.
+ * settles the exact ends first, then the times outside 0..1, where progress goes on in a straight
+ * line at the slope the ease has at that end, and only then picks a formula; the three bounce
+ * eases share one helper.
  * Both name functions search the same table, so the two directions agree.
  */
 #include "platform/math/Ease.h"
@@ -15,16 +17,24 @@
 namespace {
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 
+// The shape of the bounce. Its last parabola has its low point at t = kBounceLastLow / kBounceSpan,
+// which gives the slope at t = 1: 0.6875.
+constexpr float kBounceSteepness = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceLastLow = 2.625f;
+constexpr float kBounceEndSlope =
+    2.0f * kBounceSteepness * (kBounceSpan - kBounceLastLow) / kBounceSpan;
+
 // Four parabolas with the same steepness, each shifted to its own low point. Since n equals d
 // squared, the first reaches 1 at t = 1/d, and the second starts there at 0.25 + 0.75 = 1, so the
 // pieces join.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float n = kBounceSteepness;
+  constexpr float d = kBounceSpan;
   if (t < 1.0f / d) return n * t * t;
   if (t < 2.0f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-  t -= 2.625f / d;
+  t -= kBounceLastLow / d;
   return n * t * t + 0.984375f;
 }
 
@@ -41,12 +51,52 @@
     {"InOutBack", Ease::InOutBack}, {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// The slope of an ease at t = 0 and at t = 1. Each must match the formula in EaseValue, or progress
+// would change speed abruptly where it leaves 0..1.
+struct EndSlopes {
+  float start;
+  float end;
+};
+EndSlopes EndSlopesOf(Ease ease, float s) {
+  switch (ease) {
+    case Ease::Linear: return {1.0f, 1.0f};
+    case Ease::InSine: return {0.0f, kHalfPi};
+    case Ease::OutSine: return {kHalfPi, 0.0f};
+    case Ease::InQuad: return {0.0f, 2.0f};
+    case Ease::OutQuad: return {2.0f, 0.0f};
+    case Ease::InCubic: return {0.0f, 3.0f};
+    case Ease::OutCubic: return {3.0f, 0.0f};
+    // Flat at both ends.
+    case Ease::InOutSine:
+    case Ease::InOutQuad:
+    case Ease::InOutCubic:
+    case Ease::InOutBack: return {0.0f, 0.0f};
+    // The derivative at the steep end is 3(s + 1) - 2s.
+    case Ease::InBack: return {0.0f, s + 3.0f};
+    case Ease::OutBack: return {s + 3.0f, 0.0f};
+    case Ease::InBounce: return {kBounceEndSlope, 0.0f};
+    case Ease::OutBounce: return {0.0f, kBounceEndSlope};
+    // Each half is half as high but runs twice as fast, so the slope is that of a whole bounce.
+    case Ease::InOutBounce: return {kBounceEndSlope, kBounceEndSlope};
+  }
+  return {1.0f, 1.0f};
+}
+
+// Progress at a time dt beyond an end. A flat end is returned as it is, since 0 times an infinite
+// dt would be NaN.
+float Extend(float end, float slope, float dt) {
+  return slope == 0.0f ? end : end + slope * dt;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
   // The ends are exact so that a finished tween lands on its end value.
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
+  // The formulas only hold between the ends; outside, many of them turn back or run off.
+  if (t < 0.0f) return Extend(0.0f, EndSlopesOf(ease, s).start, t);
+  if (t > 1.0f) return Extend(1.0f, EndSlopesOf(ease, s).end, t - 1.0f);
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
@@ -92,6 +142,7 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
   }
+  // A value outside the enum is a straight line here, as it is in EndSlopesOf.
   return t;
 }
 
